On a picture with an alpha channel, Mosaic mixes the colour stored in fully transparent pixels into its blocks. A block that straddles the edge of a cut-out therefore comes out tinted or darkened by colours nobody can see. Blocks should take the colour of what is actually visible in them, with transparency still averaged as today. Opaque pictures must come out unchanged.

Mosaic fills each block with `cv::mean(in(block))`, which averages the four channels independently. The editor's alpha is straight rather than premultiplied, so a pixel with alpha 0 still carries B, G and R values, often black or white left over from an earlier step. Those values count as much in the mean as the colour of an opaque pixel. Inside a cut-out this does no harm, but a block that covers its edge takes on a colour that is partly invisible in the source. The table entry runs Mosaic with blocks of 8 by default, so such a block can mix up to 64 pixels.

Take a block of four pixels, two opaque red with red 255 and two fully transparent black. At present the mean red is 127.5 and the mean alpha is 127.5, both stored as 128, so the block becomes a half-transparent dark red. With colour weighted by alpha, red is 255 and alpha is still 128, which is the half-transparent red one expects. Partial alpha works the same way: if a block clipped to two pixels holds blue 200 at alpha 255 and blue 40 at alpha 85, blue is 120 today and becomes 160, while alpha stays 170.

I weight the colour in a small helper, `MeanByAlpha`, that starts from `cv::mean` and replaces only the three colour channels. Alpha therefore keeps exactly the value it has now. Using `cv::mean` with a mask of the non-transparent pixels would be shorter, but it would count a pixel at alpha 1 as fully as an opaque one, and it would need a second mean for alpha. Converting the whole picture to premultiplied form and back would lose precision at low alpha and would need another full-size buffer.

Two kinds of block need care. When every pixel has alpha 0, there is no weight to divide by, so the helper returns the plain mean, as today. When every pixel has alpha 255, the weighted and plain means are equal in theory, but a different order of floating-point operations could round a tie the other way, so the helper returns the plain mean there too. Pictures without an alpha channel skip the helper altogether, which keeps both their results and their cost as they are. The sums are 64-bit because one pixel can add 255 × 255 to a channel, and a 32-bit sum would overflow in a block a little over 256 pixels square.

The helper only reads its block and keeps its sums local, so it is safe inside the parallel stripes. A test should pin down the red and transparent black block, a block with partial alpha, and a fully transparent block. It should also check that an opaque `Format_ARGB32` picture gives the same colours as its `Format_RGB32` counterpart.

@@ -20,6 +20,31 @@
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("ImageOperations", text); }
+
+// The mean of a block of B, G, R, A pixels. Alpha is straight, so each pixel's colour counts in
+// proportion to its alpha: a fully transparent pixel lends the block its transparency, but not the
+// colour it hides. Alpha itself takes the plain mean.
+cv::Scalar MeanByAlpha(const cv::Mat &block) {
+  // 64 bits: a pixel adds up to 255 × 255, too much for 32 bits in blocks over 256 pixels square.
+  quint64 colourSums[3] = {0, 0, 0};
+  quint64 alphaSum = 0;
+  for (int y = 0; y < block.rows; ++y) {
+    const cv::Vec4b *pixel = block.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < block.cols; ++x) {
+      const quint64 alpha = pixel[x][3];
+      for (int channel = 0; channel < 3; ++channel)
+        colourSums[channel] += alpha * pixel[x][channel];
+      alphaSum += alpha;
+    }
+  }
+  cv::Scalar mean = cv::mean(block);
+  // Nothing visible leaves no weights to divide by; all opaque makes the plain mean the right one.
+  if (alphaSum == 0 || alphaSum == quint64(255) * block.total())
+    return mean;
+  for (int channel = 0; channel < 3; ++channel)
+    mean[channel] = double(colourSums[channel]) / double(alphaSum);
+  return mean;
+}
 
 } // namespace
 
@@ -90,11 +115,11 @@
   PixelEngine::ParallelStripes(lastRow - firstRow + 1, 1, [&](int first, int last) {
     for (int row = firstRow + first; row < firstRow + last; ++row) {
       for (int column = area.left() / blockSize; column <= area.right() / blockSize; ++column) {
-        // Clipped to the picture, so the last row and column of blocks may be smaller; cv::mean
-        // averages alpha too.
+        // Clipped to the picture, so the last row and column of blocks may be smaller.
         const cv::Rect block = cv::Rect(column * blockSize, row * blockSize, blockSize, blockSize) &
                                cv::Rect(0, 0, in.cols, in.rows);
-        target(block).setTo(cv::mean(in(block)));
+        // Both means average alpha too; only a picture with an alpha channel needs the weighted one.
+        target(block).setTo(source.hasAlphaChannel() ? MeanByAlpha(in(block)) : cv::mean(in(block)));
       }
     }
   });
